Of the mesh nodes this suite draws through a world, only the lit cube scene is checked by pixels. The texture rectangle is compared as matrix numbers, and nothing confirms which texels reach the screen. The same gap exists for the colour modes (texture only, add, multiply) and for whether a draw mode fills the surface or leaves it open. A wrong result there could go unnoticed. Please add pixel checks of a single plane drawn through a world for these three features. Keep every check of the lit cube scene, and avoid a second copy of its clear and point-lookup code.

The opening comment of the file describes what the suite does today. It lists texture matrix, cloning, bounds, draw modes and fallbacks, and then a lit cube over a textured plane, drawn through a world and checked by pixels. For mesh nodes drawn through a world, that one scene is where colours on the target are compared. It is a good scene, but it mixes lighting, vertex colour, a texture and two nodes, so it cannot say much about a single setting.

The texture rectangle shows the gap most clearly. The first test ends by comparing uniform[3] with 0.25 and uniform[15] with 1, and by checking that uniformData answers null for U_MUL_COLOR. Those are numbers handed to the program. If the program read the rows in another order, or the matrix reached the wrong uniform, these checks would still hold while the plane showed the wrong texels.

The draw modes have a similar weakness. The fixture offers draws(), which returns the render cache's drawCounter, and a count says how many draws were issued, not what they left behind. A wireframe drawn filled by mistake also counts as one draw. The colour modes are documented as texture only, add and multiply, and the natural proof of that is the resulting colour of a pixel.

What I need is small: clear the target, draw one node through a world, and read the colour at a known point in the world. The lit cube test already contains the pieces. It sets the clear colour to 0.1, 0.1, 0.15, resets depth and the depth mask, and clears. Later its faceColour lambda pushes a world point through the camera's view-projection matrix and picks the pixel. Both pieces are local to that test, so nothing else can use them.

I therefore move them into the fixture as clearTarget and colourAt, and let the lit cube test call them. The arithmetic stays the same: divide by c[3], scale by 0.5, add 0.5, multiply by the width or height. The cube's points keep landing on the same pixels, and the comparisons of top and front stay as they are. The alternative is to copy the projection code into each new test, which would leave several versions to keep in step.

On top of these I add drawAlone. It makes a world, gives it camera_, adds the node, advances, clears, draws and reads the target back. I prefer this to calling draw on the node directly, because the world runs its passes with known depth testing, and the lit cube scene already relies on correct pixels through that path. It also expects drawnCount to be 1, so a node that is skipped fails with a clear reason instead of only a wrong colour. It detaches the node before the world goes away, so the same node can be drawn again in a loop.

Comparing colours needs a tolerance, because 8-bit rounding depends on the driver. The clear colour's red is 0.1 times 255, which is 25.5 and may be stored as 25 or 26. expectColour allows a difference of 2 per channel. That absorbs rounding, while the expected colours of the cases I compare lie much further apart than that in at least one channel.

For the rectangle I use a 16 x 16 checker made of four squares of 8 x 8 texels. By its declaration, makeCheckerTexture puts its last colour where column plus row is even and the other where the sum is odd. With red as the first colour and green as the second, a rectangle at 0, 0 should show green, at 8, 0 red, at 0, 8 red, and at 8, 8 green. I read the centre of the plane, which falls in the middle of the chosen square, so filtering at the square's border cannot reach it.

That choice also avoids an assumption about which way v runs on the plane. The centre of the plane is the centre of the rectangle whether or not the plane's texture coordinates are flipped. The cases with x and y of 8 still tell the two axes apart from no offset at all: if the y offset were lost, the rectangle at 0, 8 would show green instead of red.

For the colour modes I use one opaque texel colour of 192, 128, 64 and a node colour of 0.2, 0.4, 0.1. User value 0 should leave the texel alone, so the expectation is 192, 128, 64. Adding gives 192 + 51, 128 + 102 and 64 + 25.5, so I expect 243, 230, 90. Multiplying gives 38.4, 51.2 and 6.4, so I expect 38, 51, 6. None of the sums passes 255, so clamping cannot hide a wrong operand.

The draw mode test reads one point of a plane of size 2, at 0.6, 0.1. The edges lie at 1 and the diagonals of a square are where the two coordinates have equal magnitude, so this point is well away from any line that a wireframe or box would draw. Modes 0, 4 and 5 include a filled draw and should show the texel there. Modes 2 and 3 draw lines, mode 6 draws the box alone and mode 7 issues no draw, so for these four the clear colour must remain.

Under the present checks, a mode 2 that filled the plane would leave the draw count unchanged. With the new test the same fault gives a filled colour where 26, 26, 38 is expected. I mix filled and line modes in the loop, so that a polygon mode left over from a line draw would also show in the next filled one. I leave mode 1 out of the test: it is documented only as flat, and I do not want to fix a colour for it by guesswork.

The lit cube test keeps its own world, because it asserts that the draw answers true and that two nodes are drawn. Folding it into drawAlone would weaken that assertion, since a helper that returns pixels cannot use a fatal assertion. So that test shares only the clear and the point lookup.

The opening comment needs to follow, since pixel checks through a world no longer belong to the cube scene alone. It should also stay accurate that only that scene is written out as a screenshot. No new include is required: makeSolidTexture and makeCheckerTexture are declared with the render context, which the fixture header already brings in. The expectations rest on the documented meaning of the modes and of the texture makers.

@@ -1,6 +1,7 @@
-// Mesh nodes: texture matrix, cloning, bounds, draw modes and fallbacks, and a scene of a lit
-// cube over a textured plane drawn through a world (Mesa under Xvfb), checked by pixels and
-// written out as a screenshot.
+// Mesh nodes: texture matrix, cloning, bounds, draw modes and fallbacks; a single plane (texture
+// rectangle, draw and colour modes) and a scene of a lit cube over a textured plane, drawn
+// through a world (Mesa under Xvfb) and checked by pixels. The scene is written out as a
+// screenshot.
 #include "engine/scene/mesh_node.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
     }
     std::uint32_t draws() const { return renderCache().drawCounter; }
 
+    static constexpr std::array<int, 3> kBackground{26, 26, 38};  // what clearTarget leaves
+    static void clearTarget() {
+        glClearColor(0.1f, 0.1f, 0.15f, 1);
+        glClearDepth(1);
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The target after a clear and one draw of the node alone through a world.
+    Pixels drawAlone(const RRef<RMeshNode>& node) {
+        RRef<RWorldNode> world = makeRef<RWorldNode>();
+        world->setCamera(camera_);
+        world->addChild(node);
+        world->advance(1);
+        clearTarget();
+        world->draw();
+        EXPECT_EQ(world->drawnCount(), 1);
+        world->removeChild(node);
+        return readAll();
+    }
+    // The colour of the pixel where the camera sees the world point.
+    std::array<int, 3> colourAt(const Pixels& pixels, const RVec3& point) {
+        const RMatrix44& vp = camera_->viewProjectionMatrix();
+        const auto c = vp.transform(point.x, point.y, point.z, 1);
+        const int x = int((c[0] / c[3] * 0.5f + 0.5f) * kWidth);
+        const int y = int((c[1] / c[3] * 0.5f + 0.5f) * kHeight);
+        const std::uint8_t* p = at(pixels, x, y);
+        return {p[0], p[1], p[2]};
+    }
+    static void expectColour(const std::array<int, 3>& actual,
+                             const std::array<int, 3>& expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+    }
+
     RRef<RCameraNode> camera_;
 };
 
@@ -119,6 +153,24 @@
     EXPECT_EQ(uniform[3], 0.25f);
     EXPECT_EQ(uniform[15], 1.0f);
     EXPECT_EQ(node->uniformData(U_MUL_COLOR), nullptr);
+}
+
+// The rectangle decides which texels reach the screen, not only the numbers of the matrix.
+TEST_F(MeshNodeGl, TextureRectPicksTheTexelsDrawn) {
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0};
+    RRef<RMeshNode> node = planeNode(2);
+    // Four squares of 8 x 8 texels: green where column + row is even, red where it is odd.
+    node->setTexture(makeCheckerTexture(16, 16, 0xFF0000FFu, 0xFF00FF00u));
+    struct Case {
+        float x, y;
+        std::array<int, 3> expected;
+    };
+    const Case cases[] = {{0, 0, green}, {8, 0, red}, {0, 8, red}, {8, 8, green}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << ", " << c.y);
+        node->setTextureRect(c.x, c.y, 8, 8);
+        expectColour(colourAt(drawAlone(node), {0, 0, 0}), c.expected);
+    }
 }
 
 TEST_F(MeshNodeGl, NewNodesClonesMeshesAndBounds) {
@@ -308,6 +360,42 @@
     EXPECT_EQ(renderCache().state.blendValue, 0u);
 }
 
+// Modes 0, 4 and 5 fill the plane; the line modes 2 and 3, the box alone (6) and mode 7 leave
+// the background between the lines.
+TEST_F(MeshNodeGl, DrawModesFillOrLeaveTheSurface) {
+    RRef<RMeshNode> node = planeNode(2);
+    node->setTexture(makeSolidTexture(0xFF4080C0u));
+    const RVec3 offTheLines{0.6f, 0.1f, 0};  // away from the edges and both diagonals
+    for (int mode : {0, 2, 4, 3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << mode);
+        const bool filled = mode == 0 || mode == 4 || mode == 5;
+        node->setDrawMode(mode);
+        expectColour(colourAt(drawAlone(node), offTheLines),
+                     filled ? std::array<int, 3>{192, 128, 64} : kBackground);
+    }
+}
+
+// The user value chooses how the node's colour meets the texel.
+TEST_F(MeshNodeGl, ColourModesCombineTexelAndColour) {
+    RRef<RMeshNode> node = planeNode(2);
+    node->setTexture(makeSolidTexture(0xFF4080C0u));  // 192, 128, 64
+    node->setColor(0.2f, 0.4f, 0.1f, 1);
+    struct Case {
+        std::uint32_t mode;
+        std::array<int, 3> expected;
+    };
+    const Case cases[] = {
+        {0, {192, 128, 64}},
+        {COLOUR_ADD, {243, 230, 90}},
+        {COLOUR_MULTIPLY, {38, 51, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << c.mode);
+        node->setUserValue(c.mode);
+        expectColour(colourAt(drawAlone(node), {0.6f, 0.1f, 0}), c.expected);
+    }
+}
+
 TEST_F(MeshNodeGl, SceneDefaultsMadeAndReleasedWithTheContext) {
     ASSERT_TRUE(sceneDefaults_.defaultLight());
     EXPECT_EQ(sceneDefaults_.defaultLight()->position, (RVec3{0, 0, 5}));
@@ -395,10 +483,7 @@
     world->addChild(cube);
     world->advance(1);
 
-    glClearColor(0.1f, 0.1f, 0.15f, 1);
-    glClearDepth(1);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget();
     ASSERT_TRUE(world->draw());
     EXPECT_EQ(world->drawnCount(), 2);
     const Pixels pixels = readAll();
@@ -409,17 +494,10 @@
     }
 
     // The cube's faces toward the light are brighter than those away from it, all orange.
-    auto faceColour = [&](RVec3 worldPoint) {
-        const RMatrix44& vp = camera_->viewProjectionMatrix();
-        const auto c = vp.transform(worldPoint.x, worldPoint.y, worldPoint.z, 1);
-        const int x = int((c[0] / c[3] * 0.5f + 0.5f) * kWidth);
-        const int y = int((c[1] / c[3] * 0.5f + 0.5f) * kHeight);
-        const std::uint8_t* p = at(pixels, x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> top = faceColour({0, 1.5f, 0});
+    const std::array<int, 3> top = colourAt(pixels, {0, 1.5f, 0});
     EXPECT_GT(top[0], top[2] + 60);  // orange
-    const std::array<int, 3> front = faceColour(cube->worldMatrix().transformPoint({0, 0, 0.75f}));
+    const std::array<int, 3> front =
+        colourAt(pixels, cube->worldMatrix().transformPoint({0, 0, 0.75f}));
     EXPECT_GT(front[0], front[2]);
     EXPECT_NE(top[0], front[0]);  // lit differently
     // The floor shows both colours of the checker texture.
